The map picture tests cover reuse of a downloaded file in one case: every download succeeded, and only the first friend is checked on the next map, by counting pictures. Please also cover a later map after one address failed, a later map after the first was removed during its download, and two friends who share one address. Where a downloaded picture is expected, its size and place should be checked, on the next map too. The removal test should also fail if the held request never arrived, since it proves nothing then.

The opening comment promises that downloaded files stay in the data directory, so a later map can show them without waiting. The present checks support that promise in one situation. DownloadedFiguresReplaceTheirWaitingIndicators removes its map, builds a second one, and expects an empty pending list and exactly one extra picture on the figure of friend 1. Friend 2 is not looked at on the second map, although its picture was downloaded in the same run.

Counting is also a weak check there. picturesOf returns whatever a figure holds besides its own images, which can be a downloaded picture or the waiting indicator. On the first map the test goes further: it expects a height of 80 and the position 60 * 0.41, 60 * 0.645. On the second map a picture shown at its natural height of 40 would still give a size of 1, so the check would pass with the wrong scale. I want the same strict check in both places, so it belongs in one fixture helper that takes a figure.

The helper keeps the three existing expectations as they are: one picture, a height of 80, and the position. The ASSERT_EQ on the count stays an assertion, because shown[0] must not be read from an empty vector. Inside a helper it leaves only the helper and not the test, so the remaining friends are still checked after a failure. That does no harm, as SCOPED_TRACE names the uid for each round of the loop.

The second situation is a partial failure. When any address fails, the map shows none of its pictures, but the files fetched before the failure should still be on disk. I use /ok/a and /ok/missing for two friends. The worker takes addresses in ascending order, so /ok/a is fetched first and /ok/missing then ends the run with a 404. On the first map, figure 1 has no picture after the check has settled, and downloadFailed is true.

The second map in that case is the interesting one. Figure 1 should have its picture at once, while figure 2 waits with a fresh indicator under tag 100. I look at both before any frame runs, so the scheduled check cannot yet have taken the indicator away, however fast the server answers. After settling, the request log should read /ok/a, /ok/missing, /ok/missing: the stored picture is not fetched again and the failed one is. Figure 1 must still have its picture at that point, because a second failure should touch only the figures that were waiting.

The third situation is two friends with one address. PictureDownload keeps pending pictures in a map from address to node, and its header says that an earlier node of the same address is kept aside so that it too gets the picture. None of the friends in the download test share an address, as they use /ok/a, /ok/b and an empty one. If the earlier node were lost, its indicator would turn forever and that test would not notice.

For this case I use a path under /held/, so both figures can be observed while the answer is outstanding. With friends 1 and 2 both on /held/shared, the pending list should have size 1 and both figures should carry an indicator. After the release the log should hold /held/shared once, and both figures should pass the strict picture check. Putting the friends on levels 2 and 3 keeps the case about the address and leaves the grouping of figures on one level out of it.

The removal test has a gap of its own. It calls waitUntilAsked(1) so that a download is under way when the map goes. That function gives up after ten seconds without reporting it, and leaves the caller to check the log. The test does not do so. If the request came late, the map would be removed too early, the worker could still finish afterwards, and every expectation would pass without the intended overlap. An ASSERT_EQ on the log directly after the wait closes this: with /held/a recorded the test goes on, and with an empty log it stops.

The same test ends when the file for /held/a exists. Existence says little about whether the file is usable, so I build another map there and expect an empty pending list and a correct picture. This also covers the promise of the opening comment for a map that never saw its own download end. The worker must have stopped before that map is built, which the wait in front of it ensures.

That wait is written out twice today, once in TearDown and once in the removal test, each time with 2000 rounds of 10 ms and the expectation that no worker is left. Since I am working on both ends of the removal test anyway, I move the loop and its expectation into one static fixture function. The 20 s limit is then explained beside the loop, while TearDown keeps the explanation of its order: server first, then the wait, then the base teardown.

I considered adding the failure case to the existing failure test, which already has a broken picture that is fetched successfully. That test is concerned with indicators and with an unreadable file, and a second map there would mix three subjects. A separate test gives a clearer name when it breaks. I also considered comparing file times to prove that nothing is fetched twice, but the request log answers that directly and does not depend on the file system's clock resolution.

The new cases rely only on what the fixture already offers and on settling through untilSettled, so they add no fixed sleeps of their own. The expectation that a stored picture is scaled and placed like a freshly downloaded one rests on PictureDownload using the same layout for both, which its header suggests. The opening comment should also say that stored files serve later maps after a failure or a removal, since the tests then hold it to that.

@@ -4,7 +4,8 @@
  * register friends with addresses, put the map on the stage and, where the outcome matters, run
  * frames until the map has unscheduled its own check. Paths under /held/ stay unanswered until the
  * server is released, which fixes the moment at which a test looks or removes the map. Downloaded
- * files stay in the data directory, so a later map can show them without waiting.
+ * files stay in the data directory, so a later map can show them without waiting, even when another
+ * download failed or the map that asked for them is gone.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,17 @@
         server = std::make_unique<PictureServer>(pngBytes(assets / "scratch.png", 50, 40));
         levels(10);
     }
-    // The server goes first so that a request still held ends and its worker can finish. The wait
-    // lasts at most 2000 x 10 ms = 20 s, and the base teardown comes after it because a worker may
-    // still be writing to the data directory.
+    // The server goes first so that a request still held ends and its worker can finish. The base
+    // teardown comes after the wait because a worker may still be writing to the data directory.
     void TearDown() override {
         server.reset();
+        untilWorkersStop();
+        MapTest::TearDown();
+    }
+    // Waits at most 2000 x 10 ms = 20 s.
+    static void untilWorkersStop() {
         for (int i = 0; i < 2000 && PictureDownload::runningWorkers() > 0; ++i) std::this_thread::sleep_for(10ms);
         EXPECT_EQ(PictureDownload::runningWorkers(), 0);
-        MapTest::TearDown();
     }
     static void untilSettled(MapLayer* map) {
         const auto check = schedule_selector(MapLayer::checkResourceProgress);
@@ -60,6 +64,14 @@
         for (engine::Node* child : figure->getChildren())
             if (child != figure->getNormalImage() && child != figure->getSelectedImage()) found.push_back(child);
         return found;
+    }
+    // The figure shows the served picture and nothing else, so no waiting indicator is left either.
+    static void expectDownloadedPicture(engine::MenuItemImage* figure) {
+        const auto shown = picturesOf(figure);
+        ASSERT_EQ(shown.size(), 1u);
+        // The served picture is 40 high, so a height of 80 means it was scaled by two.
+        EXPECT_FLOAT_EQ(shown[0]->boundingBox().size.height, 80);
+        EXPECT_EQ(shown[0]->getPosition(), engine::Point(60 * 0.41f, 60 * 0.645f));
     }
 
     std::unique_ptr<PictureServer> server;
@@ -104,11 +116,7 @@
     EXPECT_FALSE(map->getPictures().downloadFailed());
     for (int64_t uid : {1, 2}) {
         SCOPED_TRACE(uid);
-        const auto shown = picturesOf(map->getFigure(uid));
-        ASSERT_EQ(shown.size(), 1u);
-        // The served picture is 40 high, so a height of 80 means it was scaled by two.
-        EXPECT_FLOAT_EQ(shown[0]->boundingBox().size.height, 80);
-        EXPECT_EQ(shown[0]->getPosition(), engine::Point(60 * 0.41f, 60 * 0.645f));
+        expectDownloadedPicture(map->getFigure(uid));
     }
     EXPECT_TRUE(picturesOf(map->getFigure(3)).empty());
 
@@ -116,7 +124,48 @@
     map->removeFromParent();
     MapLayer* again = mapOnStage();
     EXPECT_TRUE(again->getPictures().pending().empty());
-    EXPECT_EQ(picturesOf(again->getFigure(1)).size(), 1u);
+    for (int64_t uid : {1, 2}) {
+        SCOPED_TRACE(uid);
+        expectDownloadedPicture(again->getFigure(uid));
+    }
+}
+
+TEST_F(MapPicturesTest, ALaterMapShowsWhatAFailedDownloadStoredAndAsksForTheRest) {
+    // The worker takes the addresses in ascending order, so /ok/a is stored before /ok/missing fails.
+    addFriend(1, 2, server->url("/ok/a"));
+    addFriend(2, 3, server->url("/ok/missing"));
+    MapLayer* map = mapOnStage();
+    untilSettled(map);
+    EXPECT_TRUE(map->getPictures().downloadFailed());
+    EXPECT_TRUE(picturesOf(map->getFigure(1)).empty());
+
+    map->removeFromParent();
+    MapLayer* again = mapOnStage();
+    // No frame has run yet, so the indicator is still there even if the server has answered.
+    expectDownloadedPicture(again->getFigure(1));
+    EXPECT_NE(again->getFigure(2)->getChildByTag(100), nullptr);
+    untilSettled(again);
+
+    EXPECT_EQ(server->askedFor(), (std::vector<std::string>{"/ok/a", "/ok/missing", "/ok/missing"}));
+    expectDownloadedPicture(again->getFigure(1));
+    EXPECT_TRUE(picturesOf(again->getFigure(2)).empty());
+}
+
+TEST_F(MapPicturesTest, FriendsWithTheSameAddressShareOneDownload) {
+    const std::string shared = server->url("/held/shared");
+    addFriend(1, 2, shared);
+    addFriend(2, 3, shared);
+    MapLayer* map = mapOnStage();
+    EXPECT_EQ(map->getPictures().pending().size(), 1u);
+    for (int64_t uid : {1, 2}) EXPECT_NE(map->getFigure(uid)->getChildByTag(100), nullptr) << uid;
+    server->release();
+    untilSettled(map);
+
+    EXPECT_EQ(server->askedFor(), (std::vector<std::string>{"/held/shared"}));
+    for (int64_t uid : {1, 2}) {
+        SCOPED_TRACE(uid);
+        expectDownloadedPicture(map->getFigure(uid));
+    }
 }
 
 TEST_F(MapPicturesTest, AMapRemovedWhileItsPicturesDownloadIsNotWrittenTo) {
@@ -125,12 +174,18 @@
     // Without this wait the map could be gone before the worker has sent its request, and no
     // download would be under way at the removal.
     server->waitUntilAsked(1);
+    // The wait gives up silently, so the log has to show that the request did arrive.
+    ASSERT_EQ(server->askedFor(), (std::vector<std::string>{"/held/a"}));
     map->removeFromParent();
     frames(2);
     server->release();
-    for (int i = 0; i < 2000 && PictureDownload::runningWorkers() > 0; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(PictureDownload::runningWorkers(), 0);
+    untilWorkersStop();
     EXPECT_TRUE(std::filesystem::exists(fileOf(server->url("/held/a"))));
+
+    // the file is whole: the next map shows it at once
+    MapLayer* again = mapOnStage();
+    EXPECT_TRUE(again->getPictures().pending().empty());
+    expectDownloadedPicture(again->getFigure(1));
 }
 
 }  // namespace
